The tests in which a compaction is refused or fails each check a different part of the promise that the original stays as it was. The open-connection case looks at the inode, the writer case at the inode and folder, and the full-disk case at the bytes and folder. In those cases, and where another program holds the copy, we want the file's identity, bytes, permissions and folder listing checked. We also want refusals covered for our own connections in each open mode, a folder under the copy's name and a compaction already under way. Where a refusal's cause can be undone, the next compaction should succeed.

The promise under test is that a compaction which does not go through leaves the original exactly as it was. The header of compactDatabaseFile says so: on any failure before the rename the file stays byte-identical and the copy is removed. The tests check that promise in pieces, and each test has picked its own pieces, so what is proved depends on how the refusal came about.

Take the refusal while two of our own connections are open. After the error number it compares only inodeOf(path) with inodeBefore. The test with another program's writer compares the inode and the folder entries, but not the bytes. The full-disk test compares the bytes and the entries, but not the inode. The parameterised CompactionRefuses test compares entries, inode and bytes. None of these four checks compares the permissions after the refusal.

These gaps matter because each check catches a different mistake. A changed inode means that a copy was renamed into place. Changed bytes under the same inode mean that something wrote into the original. A changed entry list means that a copy or a side file was left behind or taken away. Changed permissions mean that a step meant for the copy reached the original.

Suppose a faulty compaction wrote to page one of the file and then reported 3045 because `first` and `second` were open. With an inode of 5012 before and after, EXPECT_EQ(inodeOf(path), inodeBefore) passes today. Under the new check the inode still matches, but the saved bytes and the bytes read afterwards differ, so unchanged() fails with "its bytes changed". Likewise, a mode that went from 0640 to 0600 during that refusal passes the inode check today and fails the new one with "its permissions changed".

I could add the missing EXPECT lines to each test, but that is how the sets came to differ, and the next refusal test would again choose its own. A small class, OriginalState, takes everything once in its constructor, and unchanged() takes it again and compares. It returns a testing::AssertionResult that lists every difference, so one failed check says whether the file was replaced, rewritten or merely got a companion in its folder.

How the bytes are read needs care. database.h warns against opening and closing the database file with other file classes while a connection is open, because the engine's record locks would be dropped. dbtest::readFile is therefore wrong for the tests where a connection of this process stands. dbtest::readOutside reads the file in another process, so the class uses it everywhere and no caller has to think about which reader is safe.

That reader has one trap: it returns "<unread>" when it cannot read, and two such results would compare equal. So the constructor expects the bytes to be unread exactly when stat finds no file. The MissingFile case is then still valid, with inode 0 and unread bytes on both sides, while a reader that fails on a file that exists becomes a test failure instead of an empty check.

The list of refusals also has gaps. It covers another program's shared and exclusive locks, but none of our own connections, which another test meets only in Shared mode. I add cases for ReadOnly, Shared and Exclusive. The exclusive open that a compaction needs is refused with 3045 whenever it meets any other holder, so all three expect dberr::FileInUse. A shared_ptr keeps the connection alive, because the undo function is a std::function and must be copyable.

A folder under the copy's name is the other addition to that list. Its name is fixed, so something that is no copy can stand there, and the compaction has to refuse with dberr::FileInUse rather than clear it away. Here the folder listing carries the proof, since it still has to contain .small.sqlite.compact afterwards. The undo removes the folder again.

Today the parameterised test calls undo() and stops. That leaves open whether a refused attempt held on to something, such as a lock or a half-made copy, that would block the next one. I let the test continue after the undo: the next compaction must succeed, the rows must equal those read before the refusal was arranged, and the folder must hold only small.sqlite. The damaged index returns an empty function, as does the file that is no database, so the test ends there for those two.

The most interesting refusal is a second compaction while another program's is under way, because at that moment a finished copy lies beside the database. The second attempt must not take that copy for a leftover. I run the first in a ForkedChild that stops at the step "compaction: copy written", take an OriginalState of both the database and the copy, and expect the second attempt to report dberr::FileInUse with both unchanged. Then the child goes on, and its compaction must end with code 0 and keep every row.

The test in which another program locks the copy gets the same treatment. It now checks the error number, that the held file still reads "held", and the rows. The rows alone would not show that the database had been replaced by a compacted copy with the same content. Recording both files just before the attempt closes that, and the existing checks stay in place.

For the writer case I have to be sure that comparing bytes is fair, because another process is in the middle of a transaction on the same file. The writer tells the parent after its INSERT and then waits, and one small row stays in the engine's cache until COMMIT. The file therefore does not move between the two readings. The later COMMIT comes after the comparison, and `inode` remains for the check that the next compaction does replace the file.

I apply the class only to files with a rollback journal. In write-ahead-log mode the engine may fold the log into the main file as a legitimate step, so the same rows can stand over different bytes, and a byte comparison would demand more than is promised. What the new tests pin down is the error number, all four properties of the original, the copy of a compaction under way, and the success of the next attempt once the obstacle is gone.

@@ -86,6 +86,57 @@
     return path;
 }
 
+// A file and its folder as they stand at one moment. A compaction that is refused or fails must leave
+// them so: the same file (no copy in its place) with the same bytes and permissions, and no name in
+// the folder added or gone. The bytes are read by another process, because a descriptor of our own
+// would drop the engine's locks where a connection of this process holds the file.
+class OriginalState
+{
+public:
+    explicit OriginalState(const QString &path)
+        : m_path(path)
+        , m_entries(dbtest::folderEntries(QFileInfo(path).absolutePath()))
+        , m_bytes(dbtest::readOutside(path))
+    {
+        struct stat status
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+            m_inode = status.st_ino;
+            m_mode = status.st_mode & 07777;
+        }
+        // Bytes that could not be read would always compare equal: only a missing file has none.
+        EXPECT_EQ(m_bytes == QByteArray("<unread>"), m_inode == 0) << qPrintable(path);
+    }
+
+    // Whether all of it is still so; the failure names each difference.
+    ::testing::AssertionResult unchanged() const
+    {
+        const OriginalState now(m_path);
+        QStringList differences;
+        if (now.m_inode != m_inode)
+            differences << QStringLiteral("another file stands in its place");
+        if (now.m_bytes != m_bytes)
+            differences << QStringLiteral("its bytes changed");
+        if (now.m_mode != m_mode)
+            differences << QStringLiteral("its permissions changed");
+        if (now.m_entries != m_entries)
+            differences << QStringLiteral("its folder holds %1 instead of %2")
+                               .arg(now.m_entries.join(QLatin1Char(',')), m_entries.join(QLatin1Char(',')));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(m_path) << ": " << qPrintable(differences.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_path;
+    QStringList m_entries;
+    QByteArray m_bytes;
+    ino_t m_inode = 0; // 0 when there is no file
+    mode_t m_mode = 0;
+};
+
 TEST(Connections, AreFoundByTheFileAndClosedAllAtOnce)
 {
     const QString folder = testenv::freshDir(QStringLiteral("connections"));
@@ -132,10 +183,11 @@
     const ino_t inodeBefore = inodeOf(path);
 
     // While a connection of ours stands the file is held, and nothing changes.
+    const OriginalState original(path);
     auto refused = platform::compactDatabaseFile(path);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->number, dberr::FileInUse);
-    EXPECT_EQ(inodeOf(path), inodeBefore);
+    EXPECT_TRUE(original.unchanged());
 
     EXPECT_EQ(Database::closeAllConnections(path), 2);
     const auto error = platform::compactDatabaseFile(path);
@@ -179,20 +231,24 @@
     const QString folder = testenv::freshDir(QStringLiteral("refuse"));
     const QString path = makeDatabaseWithFreePages(folder);
     Database::closeAllConnections(path);
+    const QStringList rows = contents(path);
     const std::function<void()> undo = GetParam().arrange(folder, path);
-    const QByteArray bytes = dbtest::readFile(path);
-    const QStringList entries = dbtest::folderEntries(folder);
-    const ino_t inode = inodeOf(path);
+    const OriginalState original(path);
 
     const auto error = platform::compactDatabaseFile(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, GetParam().number) << qPrintable(error->description);
     EXPECT_FALSE(error->description.isEmpty());
-    EXPECT_EQ(dbtest::folderEntries(folder), entries);
-    EXPECT_EQ(inodeOf(path), inode);
-    EXPECT_EQ(dbtest::readFile(path), bytes);
-    if (undo)
-        undo();
+    EXPECT_TRUE(original.unchanged());
+    if (!undo)
+        return; // the file itself is at fault, and stays so
+
+    // With its cause gone, the refusal has left nothing that stands in the way of the next compaction.
+    undo();
+    const auto next = platform::compactDatabaseFile(path);
+    ASSERT_FALSE(next) << qPrintable(next->description);
+    EXPECT_EQ(dbtest::folderEntries(folder), QStringList { QStringLiteral("small.sqlite") });
+    EXPECT_EQ(contents(path), rows);
 }
 
 // Another program's lock, taken on a descriptor of its own.
@@ -202,6 +258,17 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
     return [fd] { ::close(fd); };
+}
+
+// A connection of this process, open until the refusal is undone.
+std::function<void()> holdByThisProcess(const QString &path, OpenMode mode)
+{
+    const std::shared_ptr<Database> held = Database::open(path, mode);
+    EXPECT_TRUE(held);
+    return [held] {
+        if (held)
+            held->close();
+    };
 }
 
 // Reorders an index behind the engine's back: the file still opens, the integrity check fails.
@@ -246,6 +313,22 @@
         RefusalCase { "HeldExclusivelyByAnotherProgram",
             [](const QString &, const QString &path) { return holdByAnotherProgram(path, LOCK_EX); },
             dberr::FileInUse },
+        RefusalCase { "OpenReadOnlyInThisProcess",
+            [](const QString &, const QString &path) { return holdByThisProcess(path, OpenMode::ReadOnly); },
+            dberr::FileInUse },
+        RefusalCase { "OpenSharedInThisProcess",
+            [](const QString &, const QString &path) { return holdByThisProcess(path, OpenMode::Shared); },
+            dberr::FileInUse },
+        RefusalCase { "OpenExclusivelyInThisProcess",
+            [](const QString &, const QString &path) { return holdByThisProcess(path, OpenMode::Exclusive); },
+            dberr::FileInUse },
+        RefusalCase { "FolderUnderTheCopysName",
+            [](const QString &folder, const QString &) -> std::function<void()> {
+                const QString name = QStringLiteral(".small.sqlite.compact");
+                EXPECT_TRUE(QDir(folder).mkdir(name));
+                return [folder, name] { EXPECT_TRUE(QDir(folder).rmdir(name)); };
+            },
+            dberr::FileInUse },
         RefusalCase { "FailedIntegrityCheck", damageIndex, dberr::UnrecognizedFormat },
         RefusalCase { "NotADatabase",
             [](const QString &, const QString &path) -> std::function<void()> {
@@ -278,14 +361,12 @@
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) { }
     }
-    const QByteArray bytes = dbtest::readFile(path);
-    const QStringList entries = dbtest::folderEntries(mountPoint);
+    const OriginalState original(path);
 
     const auto error = platform::compactDatabaseFile(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, dberr::DiskFull) << qPrintable(error->description);
-    EXPECT_EQ(dbtest::readFile(path), bytes);
-    EXPECT_EQ(dbtest::folderEntries(mountPoint), entries);
+    EXPECT_TRUE(original.unchanged());
 }
 
 // A plain SQLite client of another program: its own connection to the file, as the sqlite3 shell
@@ -338,14 +419,13 @@
         return committed ? 0 : 2;
     });
     ASSERT_EQ(writer.waitForChild(), 'W');
-    const QStringList entries = dbtest::folderEntries(folder);
+    const OriginalState original(path); // the writer's row is not in the file before its commit
     const ino_t inode = inodeOf(path);
 
     const auto putOff = platform::compactDatabaseFile(path);
     ASSERT_TRUE(putOff);
     EXPECT_EQ(putOff->number, dberr::Locked) << qPrintable(putOff->description);
-    EXPECT_EQ(inodeOf(path), inode);
-    EXPECT_EQ(dbtest::folderEntries(folder), entries);
+    EXPECT_TRUE(original.unchanged());
 
     writer.tellChild('C');
     const testenv::ForkedChild::End end = writer.wait();
@@ -442,6 +522,43 @@
         EXPECT_EQ(logMode(), 1) << "taken back to a rollback journal";
     }
     EXPECT_EQ(logMode(), 2);
+    EXPECT_EQ(contents(path), before);
+}
+
+// A compaction started while another program's is under way, its copy written but not yet renamed: the
+// second is refused and touches neither the database nor the copy of the first, which then goes
+// through.
+TEST(Compaction, ASecondOneIsRefusedWhileTheFirstIsUnderWay)
+{
+    const QString folder = testenv::freshDir(QStringLiteral("two-at-once"));
+    const QString path = makeDatabaseWithFreePages(folder);
+    Database::closeAllConnections(path);
+    const QStringList before = contents(path);
+
+    testenv::ForkedChild first([&path](testenv::ForkedChild &child) {
+        platform::ScopedSaveStepObserver pause([&child](const char *step) {
+            if (QByteArray(step) == "compaction: copy written") {
+                child.tellParent('w');
+                child.waitForParent();
+            }
+        });
+        return platform::compactDatabaseFile(path) ? 1 : 0;
+    });
+    ASSERT_EQ(first.waitForChild(), 'w');
+    const OriginalState original(path);
+    const OriginalState copyOfTheFirst(folder + QStringLiteral("/.small.sqlite.compact"));
+
+    const auto refused = platform::compactDatabaseFile(path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, dberr::FileInUse) << qPrintable(refused->description);
+    EXPECT_TRUE(original.unchanged());
+    EXPECT_TRUE(copyOfTheFirst.unchanged());
+
+    first.tellChild('g');
+    const testenv::ForkedChild::End end = first.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(dbtest::folderEntries(folder), QStringList { QStringLiteral("small.sqlite") });
     EXPECT_EQ(contents(path), before);
 }
 
@@ -606,9 +723,13 @@
     });
     ::close(fd);
     ASSERT_EQ(holder.waitForChild(), 'h');
+    const OriginalState original(path);
+    const OriginalState heldCopy(held);
     const auto refused = platform::compactDatabaseFile(path);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->number, dberr::FileInUse);
+    EXPECT_TRUE(original.unchanged());
+    EXPECT_TRUE(heldCopy.unchanged());
     EXPECT_EQ(dbtest::readFile(held), QByteArray("held"));
     EXPECT_EQ(contents(path), before);
     holder.tellChild('x');
